The control benchmark always puts 200 clients on both servers under load, so lighter or heavier loads cannot be compared without rebuilding. Let the user choose the count with `--clients N` after ROUNDS, defaulting to 200. Unknown or incomplete options there should end the run with a usage line instead of being ignored.

Today `main` looks at two arguments only. `argv[1]` becomes `rounds`, and `argv[2]` is compared with `--bursts`. The number of clients is the constant 200, so a different load needs a change to the source and a rebuild. That matters because latency under load depends on the number of peers. `ControlServer` also has a `connectionLimit` of 512, and a fixed 200 clients stays well below it.

I keep ROUNDS as the first argument, because `bench_control 300 --bursts` has to mean what it means now. From `argv[2]` on, a loop reads the options in whatever order they come, so `--clients` and `--bursts` can stand together. A second positional number would be shorter, but it would collide with the place where `--bursts` stands today. The client count goes through `std::max(1, std::atoi(...))`, exactly as `rounds` does, so zero or a word gives one client. I leave `each` at 10, so the total number of commands probably grows with the client count.

With `300 --clients 50`, the present code finds that `argv[2]` is not `--bursts`, ignores both words and keeps 200 clients. The new code sets `clients` to 50. With `300 --clients` and no number, the present code again runs with 200 clients, which would be misleading once the option exists. The new code prints the usage line to stderr and returns 2. The same happens for a misspelt option or a stray word after `--bursts`, both of which are ignored today. This check comes before `mkdtemp`, so a rejected call leaves no folder behind.

A quick check should confirm that no arguments still gives 300 rounds and 200 clients, that `300 --bursts` still sets `burstsOnly`, and that both options work in either order. The bursts probably keep their own fixed sizes, so the comment at the top should say that N concerns the load part.

@@ -10,7 +10,9 @@
 // session that printed 300,000 lines at once, by clients that never read
 // and by clients that do, and 1,000 idle connections; `ls` and a status
 // report are timed one after the other while each lasts.
-// `bench_control ROUNDS --bursts` runs the bursts alone.
+// `bench_control ROUNDS --bursts` runs the bursts alone;
+// `bench_control ROUNDS --clients N` puts N clients instead of 200 on both
+// servers under load (the bursts keep their sizes).
 #include "BenchTiming.h"
 #include "control/CallerSession.h"
 #include "control/ControlDispatcher.h"
@@ -445,8 +447,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const bool burstsOnly = argc > 2 && std::string(argv[2]) == "--bursts";
-    const int clients = 200;
+    bool burstsOnly = false;
+    int clients = 200;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--bursts") {
+            burstsOnly = true;
+        } else if (option == "--clients" && i + 1 < argc) {
+            clients = std::max(1, std::atoi(argv[++i]));
+        } else {
+            std::fprintf(stderr, "usage: bench_control [ROUNDS [--bursts] [--clients N]]\n");
+            return 2;
+        }
+    }
     const int each = 10;
 
     char folderName[] = "/tmp/quenmar-bench-XXXXXX";
